A search text pasted from another program often finds nothing, although the same words stand in the listing. An "ñ" may arrive as "n" plus a combining tilde, a minus as U+2212, a blank as a thin space, or an invisible mark may come along. Windows-1252 lacks such characters, so the search gives up. Such text should be searched and kept in the history in the listing's own characters, so that it matches what a user would type. Text made only of invisible marks should count as no search text and stay out of the history. Text already in Windows-1252 must behave as today.

The search compares bytes. `tomaTexto` puts the text in upper case, encodes it with `aCp1252` and sets `patronPosible_` by decoding the bytes again and comparing the result with `textoBuscado_`. If one character has no Windows-1252 byte, the two texts differ and the pass scans nothing. That is right for a letter such as "Ł", which a listing cannot hold, but it is too strict for characters that are only another way of writing one the listing does hold.

Take "Mun\u0303oz", which is how some programs put "Muñoz" on the clipboard. Today `textoBuscado_` becomes "MUN\u0303OZ", six characters, and U+0303 has no byte in the code page. The round trip cannot give the same text back, so `patronPosible_` is false and a line with "Muñoz" is not found. On screen the two spellings look the same, so the user has no hint of the cause. A negative amount written "−1250,00" with U+2212 fails in the same way against a listing that has an ordinary hyphen.

I want one function, `comoEnListado`, that turns such a text into the listing's characters before anything else looks at it. It does two things: it replaces or drops the characters found in a small table, and then it composes the result with `normalized(QString::NormalizationForm_C)`. Composition handles every letter with a combining accent that has a single composed character, so the table needs no accents. With it the first example becomes "MUÑOZ", five characters with the bytes 4D 55 D1 4F 5A, and the second becomes "-1250,00". Both survive the round trip.

Compatibility composition, form KC, would cover more with no table at all, but it also rewrites characters that Windows-1252 does hold: "²" becomes "2" and "ª" becomes "a". A search for "m²" would then look for "M2" and miss lines it finds today. Form C leaves the characters of the code page alone, and the table names only characters outside it. So a text that is already Windows-1252 comes out unchanged, and its pattern, hits and history entry stay as they are.

The same rule decides what the table leaves out. The no-break space U+00A0, the soft hyphen U+00AD and the en and em dashes all have bytes in Windows-1252, so a listing may really contain them and a search for them is meaningful. I keep them as typed. The table covers the typographic spaces, the hyphens U+2010 to U+2012, the minus sign, and the zero-width and direction marks, which are dropped because they show nothing. I drop the marks before composing, so that one standing between a letter and its accent does not keep them apart.

The conversion belongs in `tomaTexto` rather than in the pass. The pass works from `textoBuscado_` and `patron_`, and both have to describe the same text or the round-trip check loses its meaning. It also means that `textoBuscado()` returns the converted text, so the pasted and the typed spelling of one word are the same search. The impossible-pattern case stays for "Ł" and the like, since neither the table nor the composition gives them a byte.

The history needs the same treatment. `agrega` compares the upper case of the new text with that of each entry, so today "Mun\u0303oz" is accepted beside "Muñoz" as a second entry that looks identical. It is also stored in a Windows-1252 file, where the combining tilde probably ends up as a question mark, leaving an entry that is useless after the next start. If `agrega` converts first and inserts the converted text, the duplicate is refused, and "Mun\u0303oz" as a new entry becomes one that the file can hold.

One case is new: a text made only of dropped characters, for example a lone U+200B, becomes empty. For the search that is the right result, because a pass without search text reports `ejecutada` as false and changes nothing. For the history it would mean adding an empty entry that nobody typed, so `agrega` returns false when the converted text is empty and the given one was not. An empty string passed directly keeps its present treatment, because deciding whether callers should do that is another matter.

The window calls `agrega` and `tomaTexto` with the text of the box, and neither signature changes. What it may notice is that an entry can differ from the text it passed when that text held such characters. If it looks the entry up afterwards by the raw text, it will not find it; that still has to be checked, although refilling the box from `entradas()` works either way.

Tests should pin down that "Mun\u0303oz" finds a line with "Muñoz" and gives a `largo` of 5, that "\u22125" finds "-5", and that "Ł" still finds nothing. For the history, "Mun\u0303oz" after "Muñoz" should be refused, on its own it should be kept as "Muñoz", and "\u200B" should return false and leave `cambiado()` untouched. One more check should take a text with "²", U+00A0 and an en dash and expect `textoBuscado()` to keep all three.

@@ -5,7 +5,9 @@
  * Pasada for the window to apply. Between passes it keeps the next start line, the last line
  * found, the hit count and the list size. listaCambiada, a new search text or a change of size
  * resets them. Historial keeps its entries in Orden::comparaTexto order and refuses a text equal
- * in upper case to one it already holds.
+ * in upper case to one it already holds. Both take a text through comoEnListado first, so that one
+ * pasted from another program (combining accents, typographic blanks and hyphens, invisible marks)
+ * is searched and kept in the characters of the listing.
  */
 #include "busqueda.h"
 
@@ -20,10 +22,51 @@
 
 namespace Busqueda {
 
+namespace {
+
+// Characters that other programs write where a listing has a plain one, or that show nothing.
+// Windows-1252 holds none of them: those it does hold (the no-break space, the en dash) may stand in
+// a listing and are searched as they are.
+struct Ajenos {
+    char16_t primero, ultimo; // both included
+    char16_t propio;          // what a listing has in their place; 0: they are dropped
+};
+constexpr Ajenos TablaAjenos[] = {
+    {0x2000, 0x200A, u' '}, // en, em, figure, thin and hair spaces
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, u'-'}, // hyphen, no-break hyphen, figure dash
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x3000, 0x3000, u' '}, // ideographic space
+    {0xFEFF, 0xFEFF, 0},    // byte-order mark
+};
+
+// The text in the characters of a listing: the table applied, then each letter followed by a
+// combining accent made the accented letter. A text that is all Windows-1252 comes out as it is.
+QString comoEnListado(const QString &texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        const auto *a = std::find_if(std::begin(TablaAjenos), std::end(TablaAjenos),
+                                     [u](const Ajenos &x) { return u >= x.primero && u <= x.ultimo; });
+        if (a == std::end(TablaAjenos)) r += c;
+        else if (a->propio != 0) r += QChar(a->propio);
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void Buscador::tomaTexto(const QString &t) {
+    // Invisible marks alone leave an empty text: no search.
+    textoBuscado_ = Mayusculas(comoEnListado(t));
     // The round trip shows whether every character has a Windows-1252 byte; when it has not, no
     // line's bytes can match, so the pass scans nothing.
-    textoBuscado_ = Mayusculas(t);
     patron_ = aCp1252(textoBuscado_);
     // No line holds a line end (LF, or a CR, which ends a line on its own too).
     patronPosible_ = deCp1252(patron_) == textoBuscado_ && !patron_.contains('\n') && !patron_.contains('\r');
@@ -142,11 +185,14 @@
 }
 
 bool Historial::agrega(const QString &texto) {
-    const QString t = Mayusculas(texto);
+    const QString limpio = comoEnListado(texto);
+    // Invisible marks alone are no entry.
+    if (limpio.isEmpty() && !texto.isEmpty()) return false;
+    const QString t = Mayusculas(limpio);
     // The comparison is a linear scan in upper case, so "agua" is refused when "AGUA" is there.
     for (const QString &e : entradas_)
         if (Mayusculas(e) == t) return false;
-    inserta(texto);
+    inserta(limpio);
     cambiado_ = true;
     return true;
 }
